The drawing area's tests exercise boxes, lines and block copies, but `CopyFrom`, which shows the core's picture where it changed, has no test here. A regression could show the wrong pixels, leave an old text on top of a new picture, or lose a frame drawn at a zoom, and these tests would still pass. Please cover `CopyFrom`: which pixels it replaces, including a box that crosses the area's edge, what it does to texts printed before and after it, what it leaves in the zoomed view, and what happens when it follows a frame drawn at a zoom.

`CopyFrom` takes a picture the size of the area and a box whose corners are both included, and it puts the picture's pixels into that box. The header gives it a second duty: a copy of the whole picture blanks the area first, so texts printed earlier go. Both promises matter to whoever shows the core's pixels through it, and neither is exercised by these tests, while its siblings `FillBox`, `Line` and `CopyBlock` are.

The call touches every state that the area keeps. There is the image, the copy without text used on high-resolution displays, the list of printed texts, the zoomed copy, and the frame that is deferred while a zoom is on. A mistake in just one of them shows up only in that mode. One plain test at 100 % would therefore miss most of what can go wrong, so I want `CopyFrom` checked in each mode.

I considered putting everything into one long test. The suite already groups its cases by mode, though, and two of the existing tests are the natural home for a further case: the table of things drawn over a text, and the test that compares a deferred frame with the same drawing at 100 %. Extending those reuses their comparisons. The behaviour that belongs to `CopyFrom` alone gets tests of its own.

All of these cases need a source picture. `Sprite` is 10 × 10 with black corners, and `CopyFrom` wants a picture of the area's size, so I add a small helper, `Picture`, beside it. Its pixel at (x, y) is `qRgb(130 + x % 100, 130 + y % 100, 200)`. Neighbouring pixels always differ, so a copy shifted by one column or row is caught. No pixel is white, black or red, so a copied pixel cannot be mistaken for the background.

The light colours have a second use. `DarkInkOf` counts a pixel as ink only when its largest channel is below 100, and the blue channel of the picture is always 200. Any dark pixel found over the picture must therefore come from a text. `MixedBlocks` also stays usable, because a doubled picture consists of uniform 2 × 2 blocks whatever its colours are.

The first new test works at 100 % and compares each pixel of a 20 × 15 white area. For the box (2, 3)–(4, 5) nine pixels must come from the picture; the one at (2, 3) is `qRgb(132, 133, 200)`, and the pixel at (5, 5) must still be white. If the right-hand corner were left out of the copy, column 4 would stay white and the test would fail. Today the same mistake would pass these tests, since no case calls `CopyFrom` at all.

The header says that every coordinate is safe, whatever its size, so the table also has boxes that cross the edges. The box (-4, -3)–(2, 1) must fill columns 0 to 2 and rows 0 to 1, and each pixel must come from the same place in the picture rather than from its corner shifted by the clipped amount. A box that starts at column 20 lies wholly outside and must change nothing. I leave out corners given the other way round, because the header promises nothing about them for this call, and a test should not invent a contract.

The same test ends with the use that the header describes, showing pixels where they changed. The whole picture is copied, two of its pixels are altered at (6, 8) and (9, 10), and only the box between those two corners is copied again. The area must then equal the altered picture. Both altered pixels lie on the corners of the box, so the second copy also depends on both corners being included.

For texts there are two different outcomes. A copy of part of the picture over a text must mark it `overdrawn`, so that the place is shown from the image. That is the same rule as for a box, a line or a block, so it becomes one more entry in that table. A copy beside the text must leave it sharp. For that I use the box (100, 0)–(110, 20), which spans the same corners as the line already drawn there without marking the text.

A copy of the whole picture must remove the texts instead. The new test copies rows 0 to 58 of a 60-row picture first, which is one row short, and expects the text to stay in the list as `overdrawn`. It then copies rows 0 to 59 and expects an empty list, an image equal to the picture, and a drawing at ratio 2 equal to the doubled picture. A text printed after that must be sharp above the picture, and the rows well below it must still be the doubled picture.

There is a related case when texts have not been kept apart for a while. After `KeepTextApart(false)`, a print and `KeepTextApart(true)`, the area reports that not all texts are kept, until the whole area is blanked. Since a copy of the whole picture counts as a blanking, `AllTextsKept` must become true again and the next text must be drawn sharp. I add this after the existing check for `FillBox`, because the two are the same promise reached by two calls.

At a zoom I have to be careful about what the header really fixes. At 150 % a design pixel is one or two screen pixels wide depending on its place, and the header does not say exactly how an arbitrary box of a picture is laid on that grid. At 200 % each pixel is a 2 × 2 block whatever the origin is, so the zoomed copy must equal the doubled 100 % image. The box (50, 33)–(70, 60) on a 60 × 40 area, for example, must change zoomed columns 100 to 119 and rows 66 to 79 and nothing else. That test also checks that a whole copy covers an earlier text at a zoom, and that a later text is shown above the copy without being written into it.

The deferred frame is the case I consider easiest to break. At a zoom a frame goes into the zoomed copy alone, so a `CopyFrom` that wrote into the image before that frame had been drawn there would be overwritten later, or would leave the old image around its box. The existing test has `at100`, `zoomed` and `byBlock` side by side, so I copy a part and then the whole picture over frames that nobody has looked at, and I compare the three. These comparisons are relative, so they hold at 150 % as well as at 200 % without assuming how the box is placed on the grid.

No production code has to change, and no existing check is removed or loosened. The expectations rest on the header's description of `CopyFrom`, on the rules for texts and blanking, and on comparisons the suite already makes for other drawing calls. The implementation of `CopyFrom` itself still has to be checked against them by running the suite; I expect it to pass, because each expectation restates a documented promise.

@@ -49,6 +49,16 @@
         for (int x = 0; x < 10; ++x) sprite.setPixel(x, y, qRgb(10 + x * 20, 10 + y * 20, 77));
     for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}}) sprite.setPixel(x, y, kBlack);
     return sprite.convertToFormat(format);
+}
+
+// A picture for CopyFrom: light, no two neighbours alike, and nowhere white, black or red,
+// so a pixel copied from it is told from any other.
+QImage Picture(int width, int height)
+{
+    QImage picture(width, height, DrawArea::kFormat);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(130 + x % 100, 130 + y % 100, 200));
+    return picture;
 }
 
 } // namespace
@@ -132,6 +142,38 @@
     EXPECT_EQ(area.Image().pixel(1, 1), kBlack);
 }
 
+TEST(DrawArea, CopyFromReplacesTheBoxAndNothingElse)
+{
+    const QImage picture = Picture(20, 15);
+    const struct { int left, top, right, bottom; std::set<std::pair<int, int>> expected; } cases[] = {
+        {2, 3, 4, 5, Box(2, 3, 4, 5)},
+        {7, 7, 7, 7, Box(7, 7, 7, 7)},
+        {0, 4, 19, 4, Box(0, 4, 19, 4)},         // one row
+        {19, 0, 19, 14, Box(19, 0, 19, 14)},     // the last column
+        {0, 0, 19, 14, Box(0, 0, 19, 14)},       // the whole picture
+        {-4, -3, 2, 1, Box(0, 0, 2, 1)},         // clipped at the top-left
+        {17, 12, 30, 40, Box(17, 12, 19, 14)},   // and bottom-right
+        {20, 0, 22, 2, {}},
+    };
+    for (const auto& c : cases) {
+        DrawArea area(20, 15, kWhite);
+        area.CopyFrom(picture, c.left, c.top, c.right, c.bottom);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(area.Image().pixel(x, y), c.expected.count({x, y}) ? picture.pixel(x, y) : kWhite)
+                    << "box " << c.left << "," << c.top << " " << c.right << "," << c.bottom
+                    << " pixel " << x << "," << y;
+    }
+    // Copied again only where it changed, the picture is shown as it is now.
+    DrawArea area(20, 15, kWhite);
+    area.CopyFrom(picture, 0, 0, 19, 14);
+    QImage changed = picture;
+    changed.setPixel(6, 8, kRed);
+    changed.setPixel(9, 10, kBlack);
+    area.CopyFrom(changed, 6, 8, 9, 10);
+    EXPECT_EQ(area.Image(), changed);
+}
+
 TEST(DrawArea, TextTopLeftLiesAtTheCurrentPosition)
 {
     DrawArea area(80, 60, kWhite);
@@ -369,6 +411,7 @@
         {"line", [](DrawArea& a) { a.Line(0, 33, 119, 33, kRed); }},
         {"slanted line", [](DrawArea& a) { a.Line(18, 28, 30, 40, kRed); }},
         {"block", [](DrawArea& a) { a.CopyBlock(Sprite(), 25, 28); }},
+        {"picture", [](DrawArea& a) { a.CopyFrom(Picture(120, 60), 22, 31, 24, 33); }},
     };
     for (const auto& o : overdraws) {
         LabelledArea l;
@@ -382,6 +425,7 @@
     LabelledArea beside;
     beside.area.FillBox(0, 0, 10, 10, kRed);
     beside.area.Line(100, 0, 110, 20, kRed);
+    beside.area.CopyFrom(Picture(120, 60), 100, 0, 110, 20);
     EXPECT_FALSE(beside.area.PrintedTexts().front().overdrawn);
 }
 
@@ -398,6 +442,26 @@
     l.area.Print(QStringLiteral("7"));
     const QImage hi = Drawn(l.area, 2);
     EXPECT_TRUE(SameIn(hi, Doubled(l.area.Image()), QRect(0, 40, 240, 80)));
+    EXPECT_GT(MixedBlocks(hi, Twice(l.area.PrintedTexts().front().bounds)), 0);
+}
+
+TEST(DrawAreaHighResolution, CopyingTheWholePictureForgetsTheTexts)
+{
+    const QImage picture = Picture(120, 60);
+    LabelledArea l;
+    l.area.CopyFrom(picture, 0, 0, 119, 58); // one row short of the whole
+    ASSERT_EQ(l.area.PrintedTexts().size(), 1u);
+    EXPECT_TRUE(l.area.PrintedTexts().front().overdrawn);
+    l.area.CopyFrom(picture, 0, 0, 119, 59);
+    EXPECT_TRUE(l.area.PrintedTexts().empty());
+    EXPECT_EQ(l.area.Image(), picture);
+    EXPECT_EQ(Drawn(l.area, 2), Doubled(picture));
+    // A text printed on the picture is sharp above it.
+    l.area.SetTextPos(60, 5);
+    l.area.Print(QStringLiteral("7"));
+    ASSERT_EQ(l.area.PrintedTexts().size(), 1u);
+    const QImage hi = Drawn(l.area, 2);
+    EXPECT_TRUE(SameIn(hi, Doubled(picture), QRect(0, 40, 240, 80)));
     EXPECT_GT(MixedBlocks(hi, Twice(l.area.PrintedTexts().front().bounds)), 0);
 }
 
@@ -419,6 +483,17 @@
     l.area.Print(QStringLiteral("7"));
     ASSERT_EQ(l.area.PrintedTexts().size(), 1u);
     EXPECT_GT(MixedBlocks(Drawn(l.area, 2), Twice(l.area.PrintedTexts().front().bounds)), 0);
+    // A copy of the whole picture blanks the area as well.
+    l.area.KeepTextApart(false);
+    l.area.Print(QStringLiteral("7"));
+    l.area.KeepTextApart(true);
+    EXPECT_FALSE(l.area.AllTextsKept());
+    l.area.CopyFrom(Picture(120, 60), 0, 0, 119, 59);
+    EXPECT_TRUE(l.area.AllTextsKept());
+    l.area.Print(QStringLiteral("7"));
+    ASSERT_EQ(l.area.PrintedTexts().size(), 1u);
+    const QRect onPicture = l.area.PrintedTexts().front().bounds;
+    EXPECT_GT(MixedBlocks(Drawn(l.area, 2), Twice(onPicture)), 0);
 }
 
 TEST(DrawAreaHighResolution, TooManyTextsShowTheImageAsItIs)
@@ -534,6 +609,34 @@
     EXPECT_EQ(PixelsOf(a.ZoomedImage(), kWhite).size(), static_cast<std::size_t>(z.width() * z.height()));
     a.FillBox(-10, -10, -8, -8, kRed); // off the area at 100 %: off at every zoom
     EXPECT_TRUE(PixelsOf(a.ZoomedImage(), kRed).empty());
+}
+
+// At 200 % every pixel is a 2 × 2 block wherever the area lies, so the zoomed copy is the
+// image doubled.
+TEST(DrawAreaZoom, CopyFromDrawsIntoTheZoomedCopy)
+{
+    const QImage picture = Picture(60, 40);
+    const struct { int left, top, right, bottom; } boxes[] = {
+        {0, 0, 59, 39}, {5, 7, 5, 7}, {13, 4, 42, 31}, {-6, -3, 8, 9}, {50, 33, 70, 60}};
+    for (const auto& b : boxes) {
+        DrawArea at100(60, 40, kWhite), zoomed(60, 40, kWhite);
+        zoomed.SetZoom(200, QPoint(37, 20));
+        for (DrawArea* a : {&at100, &zoomed}) a->CopyFrom(picture, b.left, b.top, b.right, b.bottom);
+        EXPECT_EQ(zoomed.Image(), at100.Image()) << b.left << "," << b.top;
+        EXPECT_EQ(zoomed.ZoomedImage(), Doubled(at100.Image())) << b.left << "," << b.top;
+    }
+    // The whole picture covers a text printed before; one printed after it shows above it.
+    DrawArea a(120, 60, kWhite);
+    a.SetFont(platform::ProportionalFont(9));
+    a.SetZoom(200, QPoint());
+    a.SetTextPos(20, 10);
+    a.Print(QStringLiteral("150"));
+    ASSERT_FALSE(DarkInkOf(DrawnAtZoom(a)).isEmpty());
+    a.CopyFrom(Picture(120, 60), 0, 0, 119, 59);
+    EXPECT_EQ(DrawnAtZoom(a), Doubled(Picture(120, 60)));
+    a.Print(QStringLiteral("150"));
+    EXPECT_FALSE(DarkInkOf(DrawnAtZoom(a)).isEmpty());
+    EXPECT_TRUE(DarkInkOf(a.ZoomedImage()).isEmpty());
 }
 
 TEST(DrawAreaZoom, StartsFromWhatIsShownAndBackAt100DrawsAsBefore)
@@ -658,6 +761,16 @@
         frame(kWhite, true);
         EXPECT_EQ(zoomed.ZoomedImage(), byBlock.ZoomedImage()) << percent;
         EXPECT_EQ(zoomed.Image(), at100.Image()) << percent;
+        // Part of a picture, then the whole of it, copied over frames nobody looked at.
+        const QImage picture = Picture(60, 60);
+        frame(kBlack, false);
+        for (DrawArea* a : {&at100, &zoomed, &byBlock}) a->CopyFrom(picture, 12, 9, 47, 33);
+        EXPECT_EQ(zoomed.ZoomedImage(), byBlock.ZoomedImage()) << percent;
+        EXPECT_EQ(zoomed.Image(), at100.Image()) << percent;
+        frame(kWhite, true);
+        for (DrawArea* a : {&at100, &zoomed, &byBlock}) a->CopyFrom(picture, 0, 0, 59, 59);
+        EXPECT_EQ(zoomed.ZoomedImage(), byBlock.ZoomedImage()) << percent;
+        EXPECT_EQ(zoomed.Image(), picture) << percent;
         // Back at 100 % straight after a frame.
         frame(kBlack, false);
         zoomed.SetZoom(100, origin);
